The exchange evaluation test says in its comments what each capture is worth, but for most positions it only asks whether the capture passes threshold 0. An evaluation that is wrong by hundreds of centipawns with the right sign would still pass. One stated amount is also wrong: the line where Black's knight takes last, with no white bishop behind the pawn, is said to end at -300.

Please have the test hold every position to its exact value, for both colours, without losing any threshold checked today. Correct the wrong comment, and cover a losing capture where recapturing only reduces the loss.

The table behind `Seer.ExchangeEvaluation` stores a threshold and a yes or no per row, and the test makes one call to `see` for each row and colour. A row therefore says on which side of one number the exchange lands, not what the exchange is worth. The comments do state amounts, such as 100 - 650 or -300, but nothing compares most of them with the program.

Three positions are pinned properly today. The pawn that takes a knight defended by a queen is asked at 300 and 301, the undefended knight at 400 and 401, and the equal rook trade at 0 and 1. The other twelve positions have no such pair. Most of them are asked only at 0, so any result with the right sign passes.

The clearest sign of the weakness is a comment that is wrong without any check failing. For the knight taking the bishop without a white bishop on f3, the text says that Black's NxP ends the line at -300. The exchange is NxB for 400, PxN for -400, PxP for 100 and NxP for -100, because the piece on d5 at that point is White's pawn and not a knight. The sum is 0. The two expectations for that position, true at 0 and false at 100, are still right, and they would hold for any value from 0 to 99.

What I want in each row is the value itself. The header describes `see` as answering whether the capture wins at least `threshold` centipawns under best play on that square. If the value is known, the answer at any threshold is simply whether the value is greater than or equal to it. So I replace `threshold` and `wins` in `SeeCase` with a single `value`, and the test derives the expected answer from it.

The alternative that the table itself suggests is to keep its shape and add a pair of rows for every unpinned position. That works, but it repeats each long FEN up to three times, and the true and false entries still have to be kept consistent by hand. It also leaves the amount in the comment disconnected from the numbers in the rows. With one value per position, the arithmetic in the comment and the number beside it can be compared at a glance.

Two thresholds are enough to fix the value: the value itself, which must pass, and one centipawn more, which must fail. I also ask every position at 0 and at 100. Those two cover the remaining thresholds that the present rows use, namely 0 for the queen-defended knight and for the captures asked only at 0, and 100 for the pair with and without the bishop behind the pawn. Nothing that is checked today is lost, and most positions gain checks.

Take the first position, where a rook takes a pawn that a pawn defends. At present it is asked once, at 0, and the answer must be false; a result of -100 or -1200 would satisfy that just as well as the correct -550. With `value` at -550 it must be true at -550 and false at -549, 0 and 100. A mistake in the rook's exchange value or in the order of the recaptures now shows up in at least one of those answers.

The second example is the rook that takes a pawn, is taken by a queen, and is avenged before a bishop takes last. Its sum is 100 - 650 + 1200 - 650 = 0. Today only threshold 0 is asked, so a version that overlooked the bishop behind the queen would go unnoticed. At threshold 1 the answer must be false, and that is only so if the bishop's recapture is found. The remark that White's second capture already settles the matter is true for threshold 0 in particular, so I word it that way.

I work the remaining values out from the piece values in the comment, letting either side stop when that is better for it. The defended rook lines give -550 with the queen behind and 100 without it. The knight against doubled rooks gives 100, since Black does best not to recapture; it drops to -300 when White's rear rook is missing and returns to 100 when Black's is. The king's recapture gives -550, and the two captures that the king may not answer give 100.

Every losing value among these is reached as soon as Black recaptures, and going on never improves it for White. I therefore add a position where it does: a knight takes a pawn, a pawn takes the knight, and White's pawn takes back. That is 100 - 400 + 100 = -200, whereas stopping after PxN would leave -300. A sign check cannot tell those two results apart, but the thresholds -200 and -199 can.

Negative thresholds are new to this test. They follow from the same definition of winning at least a given amount, and the arithmetic meets the same kind of tie as the equal rook trade: at -550 the rook's capture comes out exactly even after the recapture, and a tie counts for the side that began. I see nothing in the interface that limits the threshold to zero or above.

The mirrored run stays, so each value is also demanded with Black making the capture. Since several questions now go to one position, I build one `Seer` per board and reuse it, which matches its description as something built for the captures of one node. The trace names only the position and the move, so each expectation also prints its threshold; otherwise a failure would not say which of the four questions went wrong.

@@ -44,57 +44,55 @@
 struct SeeCase {
     std::string_view fen;
     std::string_view capture;
-    std::int32_t threshold;
-    bool wins;
+    std::int32_t value;
 };
 
 // Values: pawn 100, knight and bishop 400, rook 650, queen 1200. Each side
 // recaptures with its least valuable piece and may stop whenever going on
-// would leave it worse; the capture wins when the first side ends at least
-// `threshold` up.
+// would leave it worse; `value` is how far the first side is up at the end
+// (negative when it is down). The capture wins at every threshold up to
+// `value` and at none above it.
 constexpr SeeCase SEE_CASES[] = {
     // RxP, PxR: 100 - 650.
-    {"4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 0, false},
-    // PxN, QxP: 400 - 100 = 300, which meets a threshold of 300 but not 301.
-    {"3qk3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, true},
-    {"3qk3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 300, true},
-    {"3qk3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 301, false},
+    {"4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -550},
+    // PxN, QxP: 400 - 100.
+    {"3qk3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 300},
     // An undefended knight is worth exactly 400.
-    {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 400, true},
-    {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 401, false},
-    // Equal trade RxR, PxR: 0, which meets 0 but not 1.
-    {"4k3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 0, true},
-    {"4k3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 1, false},
+    {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 400},
+    // Equal trade RxR, PxR: 650 - 650.
+    {"4k3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 0},
     // The rook behind the capturing rook joins: RxP, RxR, RxR leaves +100.
-    {"7k/3r4/8/3p4/8/8/3R4/3R3K w - - 0 1", "d2d5", 0, true},
+    {"7k/3r4/8/3p4/8/8/3R4/3R3K w - - 0 1", "d2d5", 100},
     // ... unless a queen stands behind the defending rook: RxP, RxR, RxR,
     // QxR leaves -550, and stopping after RxR also leaves -550.
-    {"3q3k/3r4/8/3p4/8/8/3R4/3R3K w - - 0 1", "d2d5", 0, false},
+    {"3q3k/3r4/8/3p4/8/8/3R4/3R3K w - - 0 1", "d2d5", -550},
     // NxP with rooks doubled on both sides: NxP, RxN, RxR, RxR, RxR ends
     // +350 for White, so Black does better not to recapture: +100.
-    {"3r3k/3r4/8/3p4/8/4N3/3R4/3R3K w - - 0 1", "e3d5", 0, true},
+    {"3r3k/3r4/8/3p4/8/4N3/3R4/3R3K w - - 0 1", "e3d5", 100},
     // Without White's rear rook Black's rear rook wins the last capture:
     // NxP, RxN, RxR, RxR leaves -300.
-    {"3r3k/3r4/8/3p4/8/4N3/3R4/7K w - - 0 1", "e3d5", 0, false},
+    {"3r3k/3r4/8/3p4/8/4N3/3R4/7K w - - 0 1", "e3d5", -300},
     // Without Black's rear rook: NxP, RxN, RxR, so Black keeps still: +100.
-    {"7k/3r4/8/3p4/8/4N3/3R4/7K w - - 0 1", "e3d5", 0, true},
+    {"7k/3r4/8/3p4/8/4N3/3R4/7K w - - 0 1", "e3d5", 100},
     // NxB, PxN, PxP, NxP, and the bishop behind White's pawn takes last:
-    // Black stops after PxP at +100, which meets a threshold of 100 ...
-    {"7k/8/1n2p3/3b4/4P3/2N2B2/8/7K w - - 0 1", "c3d5", 100, true},
-    // ... but without that bishop Black's NxP ends it at -300, so White
-    // stops after PxN at 0: an equal trade that fails 100.
-    {"7k/8/1n2p3/3b4/4P3/2N5/8/7K w - - 0 1", "c3d5", 100, false},
-    {"7k/8/1n2p3/3b4/4P3/2N5/8/7K w - - 0 1", "c3d5", 0, true},
+    // Black stops after PxP at +100 ...
+    {"7k/8/1n2p3/3b4/4P3/2N2B2/8/7K w - - 0 1", "c3d5", 100},
+    // ... but without that bishop Black's NxP wins the pawn back: 400 - 400
+    // + 100 - 100 = 0, the same as when White stops after PxN.
+    {"7k/8/1n2p3/3b4/4P3/2N5/8/7K w - - 0 1", "c3d5", 0},
+    // NxP, PxN, PxP: 100 - 400 + 100. Going on cuts White's loss, which
+    // would be 300 after PxN, but does not make up for it.
+    {"7k/8/4p3/3p4/4P3/2N5/8/7K w - - 0 1", "c3d5", -200},
     // RxP, QxR, RxQ, and the bishop behind the queen takes last: 100 - 650
-    // + 1200 - 650 = 0 meets the threshold, so White's second capture
-    // already settles it (a tie counts for the side that began).
-    {"7k/5b2/4q3/3p4/8/8/3R4/K2R4 w - - 0 1", "d2d5", 0, true},
+    // + 1200 - 650 = 0. At threshold 0 White's second capture already
+    // settles it (a tie counts for the side that began).
+    {"7k/5b2/4q3/3p4/8/8/3R4/K2R4 w - - 0 1", "d2d5", 0},
     // The king recaptures when nothing can take it back: 100 - 650.
-    {"8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 0, false},
+    {"8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -550},
     // With a bishop behind the pawn the king may not recapture: +100.
-    {"8/8/4k3/3p4/8/1B6/8/3RK3 w - - 0 1", "d1d5", 0, true},
+    {"8/8/4k3/3p4/8/1B6/8/3RK3 w - - 0 1", "d1d5", 100},
     // Nor when the other king guards the square.
-    {"8/8/4k3/R2p4/3K4/8/8/8 w - - 0 1", "a5d5", 0, true},
+    {"8/8/4k3/R2p4/3K4/8/8/8 w - - 0 1", "a5d5", 100},
 };
 
 TEST(Seer, ExchangeEvaluation) {
@@ -105,9 +103,14 @@
             const Move move = legal_move(board, mirrored ? mirror_uci(c.capture) : std::string(c.capture));
             SCOPED_TRACE(board.fen() + " " + uci_text(std::vector{move}));
             ASSERT_TRUE(move.is_capture());
-            EXPECT_EQ(Seer(board).see(move.from(), type_of(move.piece()), move.to(), type_of(move.captured()),
-                                      c.threshold),
-                      c.wins);
+            const Seer seer(board);
+            // The value itself must pass and one centipawn more must fail;
+            // 0 and 100 ask for an even trade and for a clean pawn.
+            for (const std::int32_t threshold : {c.value, c.value + 1, 0, 100}) {
+                EXPECT_EQ(seer.see(move.from(), type_of(move.piece()), move.to(), type_of(move.captured()), threshold),
+                          c.value >= threshold)
+                    << "threshold " << threshold;
+            }
         }
     }
 }
